Our report tests read column names out of each statement's text, and for the SQL Server variant this is the only check, since that variant is never run. The reading can be fooled. A calculation without an alias, such as A.VLDEBITO - A.VLCREDITO, passes as a column named VLCREDITO, although no database would call it that. Commas inside block comments count as columns, and SELECT or FROM at the end of a line is not recognised. Please make the column reading reliable in these cases, and cover it with small example statements of its own, so that a wrong variant cannot slip through.

The function outerColumns takes the text of a statement and returns the names its outermost select list gives. It upper-cases the text, blanks comments and literals, finds the statement's own SELECT, splits the list at commas outside parentheses and derives one name from each item. Its results are probably compared with declared column lists further down, so a mistake here either fails a good report or, worse, passes a bad one.

The worse kind comes from the last step. Each item loses its trailing blanks, and the name is whatever follows the last space, dot or newline. That is right for N.NRNOTAFISC and for SUM(I.VLCONTABIL) AS VLCONTABIL, but it never asks whether the last word really is a name. For A.VLDEBITO - A.VLCREDITO the last dot stands before VLCREDITO, so the function returns VLCREDITO, while a database gives such a calculation a name of its own making or none at all.

This matters most for SQL Server. The setups the program runs reports on use only the oracle and interbase variants, so a forgotten alias there would show up when the rows are compared by column. Nothing executes the mssql variant, so a textual false pass would stay hidden until somebody opened the report against a real server.

The other weaknesses are about recognising structure. The list ends only at FROM followed by a space, and the search for the statement's own SELECT after a WITH also wants a space. A statement laid out with the keyword alone on its line is equally valid SQL. With SELECT N.CDSERIE, N.NRNOTAFISC followed by FROM and a newline, the loop runs to the end of the text without storing the last item, and the result is CDSERIE alone.

The boundary test before FROM has a gap as well. It uses isalnum on the previous character, and an underscore is not alphanumeric. A column DT_FROM followed by a space is therefore cut in the middle, and the list ends there with the name DT_. Comments have a similar hole: the blanking knows the two-dash form, but a block comment stays in the text, so a comma inside it splits an item in two.

I considered merely accepting a newline beside the space in each comparison. That would leave tabs, a parenthesis directly after FROM and the underscore to be patched one at a time. One helper, wordAt, that asks whether a whole word stands at a position settles all of them, because it looks at the characters on both sides and treats letters, digits and the underscore as parts of a word.

A complete SQL tokenizer would be the other extreme, and I don't think it pays. The function needs only the select list, and the existing approach of flattening the text and then counting parentheses is easy to follow. I keep that shape and strengthen its steps, so statements written in the ordinary way should give the names they give today.

With wordAt the WITH case no longer needs its own branch. The statement's own SELECT is the first one outside parentheses whether or not a WITH comes before it, so one short scan serves both. If no such SELECT exists the function returns an empty list. At present an empty text makes find_first_not_of return npos, and the compare call that receives it throws std::out_of_range. A statement that opens with a parenthesis would now also give an empty list; I doubt any report does that, but it still has to be checked against the report files.

Naming moves into columnName, which looks at what stands before the last word. If nothing does, the word is the column. If a dot does, the item is a column only when it consists of names and dots throughout. Otherwise the word is an alias, with or without AS, unless an operator stands before it. When the item is a calculation without an alias, or ends in a parenthesis, its own text comes back. A plain column name cannot equal that text, and a failure message then displays the offending expression.

Aliases without AS have to keep working, because the present code accepts them and some statement may use them. That affects how literals are flattened. If a literal became blanks, N.CDSERIE || '/' DSLINHA would look as though the operator stood directly before DSLINHA, and a proper alias would be refused. I therefore overwrite a literal with quote characters. These contain no word, comma or parenthesis, yet they still separate the operator from the alias.

DISTINCT needs care for the same reason. In SELECT DISTINCT N.CDSERIE the first item has a blank in it, so the stricter rule for dotted columns would see an expression. columnName steps over a leading DISTINCT first, and the answer stays CDSERIE, as the present code gives.

To compare the two on one input, take SELECT A.VLDEBITO - A.VLCREDITO, A.VLDEBITO + VLSALDO, SUM(A.VLVALOR) FROM APURACAO A. The present lines return VLCREDITO, VLSALDO and VLVALOR with a closing parenthesis attached. The new ones return the three expressions as written. For a WITH whose inner query is SELECT 1 X and whose own SELECT and FROM each end a line, the present code falls back to the inner SELECT, finds no ending and returns nothing; the new code returns the outer alias CDCFOP.

The tests should call the reader directly on statements short enough to verify by eye. I want one for aliases and plain columns, including DISTINCT and an alias after a literal, and one for keywords at line ends. Another covers comments, literals, a nested select and names ending in FROM, and one more covers calculations without an alias. The last takes a statement with no FROM, where the final item must still be present, and an empty text, which must give an empty list.

The remaining risk is that an existing report passes today only because of the false name. For the variants that are run this is improbable, since their result columns are compared by name elsewhere. If an mssql variant does have such an item, the stricter reading will fail on it, and the statement should then receive its alias. Nothing here weakens an existing comparison, because the function still returns names in list order, and an unnamed calculation can only turn a false match into a mismatch.

@@ -103,57 +103,93 @@
     return s;
 }
 
-// The names the outermost select list gives its columns: an alias after AS,
-// else the column after its table's prefix. Comments, literals and nested
-// parentheses are skipped.
+const char *const kBlanks = " \n\t\r";
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `word` stands at `i` as a whole word, so neither XFROM nor DT_FROM holds a FROM. What
+// follows it may be a space, a line's end, a parenthesis or the end of the text.
+bool wordAt(const std::string &text, std::size_t i, const std::string &word)
+{
+    const std::size_t end = i + word.size();
+    return text.compare(i, word.size(), word) == 0 && (i == 0 || !isWordChar(text[i - 1])) &&
+           (end >= text.size() || !isWordChar(text[end]));
+}
+
+// The name one item of a select list gives its column: its alias, with or without AS, else the
+// column after its table's prefix. A calculation without an alias (A.X - A.Y, SUM(A.X)) gives its
+// own text, which is no column's name, rather than the name of its last operand.
+std::string columnName(const std::string &item)
+{
+    std::size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string::npos && wordAt(item, first, "DISTINCT"))
+        first = item.find_first_not_of(kBlanks, first + 8);
+    if (first == std::string::npos)
+        return {};
+    const std::string text = item.substr(first, item.find_last_not_of(kBlanks) + 1 - first);
+    std::size_t cut = text.size();
+    while (cut > 0 && isWordChar(text[cut - 1]))
+        --cut;
+    // One word alone, or a text that does not end in a word.
+    if (cut == 0 || cut == text.size())
+        return text;
+    const std::string name = text.substr(cut);
+    // After a dot the word is a column, named by it only when nothing but prefixes comes before.
+    if (text[cut - 1] == '.')
+        return std::all_of(text.begin(), text.end(), [](char c) { return isWordChar(c) || c == '.'; }) ? name : text;
+    // After an operator (or a parameter's colon) the word is an operand, not an alias.
+    const char before = text[text.find_last_not_of(kBlanks, cut - 1)];
+    return std::string("+-*/|%:").find(before) == std::string::npos ? name : text;
+}
+
+// The names the outermost select list gives its columns, as columnName reads
+// each item. Comments, literals and nested parentheses are skipped. Empty for
+// a text without a SELECT outside parentheses.
 std::vector<std::string> outerColumns(const std::string &sql)
 {
     // Upper-cased first, so the names returned are upper-case whatever case the statement uses.
     std::string text = upper(sql);
-    // Blank comments and literals so their words and commas do not count.
+    // Overwrite comments and literals so their words, commas and parentheses do not count.
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "--" comment is blanked up to its newline, which stays, or up to the end of the text.
         if (text.compare(i, 2, "--") == 0) {
             const std::size_t end = text.find('\n', i);
             std::fill(text.begin() + static_cast<long>(i),
                       end == std::string::npos ? text.end() : text.begin() + static_cast<long>(end), ' ');
+        } else if (text.compare(i, 2, "/*") == 0) {
+            // A block comment is blanked with its closing mark, or up to the end of the text.
+            const std::size_t close = text.find("*/", i + 2);
+            std::fill(text.begin() + static_cast<long>(i),
+                      close == std::string::npos ? text.end() : text.begin() + static_cast<long>(close + 2), ' ');
         } else if (text[i] == '\'') {
-            // Blanks the literal from its opening quote to the position SkipQuotedRun returns.
+            // Fills the literal with quotes up to the position SkipQuotedRun returns. Blanks would
+            // not do: in "A || 'x' NAME" the alias would seem to follow the operator.
             // Setting i to end - 1 makes the loop's ++i resume scanning right at that position.
             const std::size_t end = SkipQuotedRun(text, i);
-            std::fill(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(end), ' ');
+            std::fill(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(end), '\'');
             i = end - 1;
         }
     }
-    // After a WITH, the statement's own SELECT is the first outside parentheses.
-    std::size_t start = text.find("SELECT");
-    // Runs only when the first non-blank text is "WITH ". It counts parenthesis depth and takes
-    // the first "SELECT " at depth 0 that starts a word. In "WITH T AS (SELECT 1 X) SELECT T.X
-    // FROM T", the inner SELECT at depth 1 is passed over and the second one is taken.
-    for (std::size_t i = 0, depth = 0; text.compare(text.find_first_not_of(" \n\t"), 5, "WITH ") == 0 && i < text.size(); ++i) {
-        depth += text[i] == '(' ? 1 : 0;
-        depth -= text[i] == ')' ? 1 : 0;
-        if (depth == 0 && text.compare(i, 7, "SELECT ") == 0 && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
-            start = i;
-            break;
-        }
-    }
+    // The statement's own SELECT is the first outside parentheses, after a WITH or without one. In
+    // "WITH T AS (SELECT 1 X) SELECT T.X FROM T", the inner SELECT at depth 1 is passed over and
+    // the second one is taken.
+    std::size_t start = 0;
+    for (int depth = 0; start < text.size() && (depth != 0 || !wordAt(text, start, "SELECT")); ++start)
+        depth += text[start] == '(' ? 1 : text[start] == ')' ? -1 : 0;
+    if (start == text.size())
+        return {};
     // Steps over the six letters of SELECT so that the list begins right after the keyword.
     start += 6;
     std::vector<std::string> items;
     std::string current;
     int depth = 0;
-    // Splits at commas at depth 0 and stops at the first "FROM " at depth 0 that starts a word. So
+    // Splits at commas at depth 0 and stops at the first whole word FROM at depth 0. So
     // COALESCE(A, B) stays one item, and EXTRACT(YEAR FROM X) does not end the list.
     for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        // Keeps a name that merely ends in FROM, such as XFROM, from ending the list.
-        const bool boundary = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
-        if (depth == 0 && boundary && text.compare(i, 5, "FROM ") == 0) {
-            items.push_back(current);
+        if (depth == 0 && wordAt(text, i, "FROM"))
             break;
-        }
         if (depth == 0 && c == ',') {
             items.push_back(current);
             current.clear();
@@ -161,16 +197,50 @@
             current += c;
         }
     }
+    // The last item ends at the FROM, or with the statement when it has none.
+    items.push_back(current);
     std::vector<std::string> names;
-    // After trailing blanks are cut, the name is the text after the last space, dot or newline.
-    // "N.NRNOTAFISC" gives NRNOTAFISC, "SUM(I.VLCONTABIL) AS VLCONTABIL" gives VLCONTABIL, and a
-    // bare CDCFOP stays whole.
-    for (std::string item : items) {
-        item.erase(item.find_last_not_of(" \n\t") + 1);
-        std::size_t cut = item.find_last_of(" .\n");
-        names.push_back(item.substr(cut == std::string::npos ? 0 : cut + 1));
-    }
+    for (const std::string &item : items)
+        names.push_back(columnName(item));
     return names;
+}
+
+// outerColumns is all that checks the columns of a variant never run, so it is held to small
+// statements of its own first.
+using Names = std::vector<std::string>;
+
+TEST(OuterColumnsTest, ReadsAliasesAndPlainColumns)
+{
+    EXPECT_EQ(outerColumns("SELECT DISTINCT N.CDSERIE, cdcfop, SUM(I.VLCONTABIL) AS VLCONTABIL, "
+                           "COALESCE(I.QTITEM, 0) QTITEM, N.CDSERIE || '/' DSLINHA FROM ITEM I"),
+              (Names{"CDSERIE", "CDCFOP", "VLCONTABIL", "QTITEM", "DSLINHA"}));
+}
+
+TEST(OuterColumnsTest, KeywordsMayEndTheirLine)
+{
+    EXPECT_EQ(outerColumns("SELECT\n  N.CDSERIE,\n  N.NRNOTAFISC\nFROM\n  NOTA N"), (Names{"CDSERIE", "NRNOTAFISC"}));
+    EXPECT_EQ(outerColumns("WITH T AS (SELECT 1 X)\nSELECT\n  T.X AS CDCFOP\nFROM\n  T"), (Names{"CDCFOP"}));
+}
+
+TEST(OuterColumnsTest, CommentsLiteralsAndNestedListsDoNotCount)
+{
+    EXPECT_EQ(outerColumns("SELECT /* entrada, saída */ N.IDENTRSAIDA, -- um, dois\n"
+                           "'a, b FROM (' AS DSENTRSAIDA, (SELECT MAX(X.DTMES) FROM X) AS DTMES, "
+                           "N.DT_FROM , N.XFROM FROM NOTA N"),
+              (Names{"IDENTRSAIDA", "DSENTRSAIDA", "DTMES", "DT_FROM", "XFROM"}));
+}
+
+// A forgotten alias must not pass for the column its expression happens to end in.
+TEST(OuterColumnsTest, CalculationsWithoutAliasGiveTheirText)
+{
+    EXPECT_EQ(outerColumns("SELECT A.VLDEBITO - A.VLCREDITO, A.VLDEBITO + VLSALDO, SUM(A.VLVALOR) FROM APURACAO A"),
+              (Names{"A.VLDEBITO - A.VLCREDITO", "A.VLDEBITO + VLSALDO", "SUM(A.VLVALOR)"}));
+}
+
+TEST(OuterColumnsTest, TheListMayEndWithTheStatement)
+{
+    EXPECT_EQ(outerColumns("SELECT 1 AS NRORDEM, 2 AS VLVALOR"), (Names{"NRORDEM", "VLVALOR"}));
+    EXPECT_TRUE(outerColumns("").empty());
 }
 
 // Each test loads its report file itself, so one broken file fails only its own instances.
